The TGA images built for the texture loading tests are always stored top-down. TGA files may also be stored with their bottom row first, and no test covers that layout, so a loader that ignored the stored origin would turn such textures upside down unnoticed. Check that a bottom-up TGA loads with the same texels as a top-down TGA of the same picture.

MakeTga writes the descriptor byte 0x28 unconditionally, and in that value the bit 0x20 puts the origin at the top. The loop then stores the rows from y = 0 upwards, so the header and the row order agree, but they describe just one of the two vertical layouts a TGA can have. A loader that never looked at the origin bit and assumed top-down rows would read these images correctly, and a test built on them could not tell the difference.

I give MakeTga a bottomUp parameter that defaults to false, so calls with three arguments still get 0x28 and ascending rows. The parameter has to change two things together: the descriptor becomes 0x08, which keeps the eight alpha bits and clears the origin bit, and the rows are written from the last to the first. Changing just one of them would describe a flipped picture. A separate bottom-up builder would repeat the whole header for the sake of one byte and one index, and patching byte 17 in the test would still leave the rows to be reordered there. With the parameter, texel(x, y) keeps its meaning in both layouts, with y = 0 as the top row.

For a 2x4 image, the present lines store texel(0, 0) first and texel(1, 3) last, after the descriptor 0x28. With bottomUp set, row 0 of the file maps to y = 4 - 1 - 0 = 3, so texel(0, 3) is stored first, and the last row of the file holds y = 0. The index h - 1 - row stays within 0 to h - 1 because row is always below h, so the unsigned subtraction does not wrap.

The test should load both layouts and compare every texel of level 0 with the Opaque pattern. Texel (0, 0) is 0x80000011 and texel (0, 3) is 0x80007811, so a loader that ignored the origin bit would return 0x80007811 at the top left of the bottom-up file. Loading the top-down file in the same loop shows that the layout is the sole cause if just one of them fails, and SCOPED_TRACE names the layout. Four rows also make a swap of neighbouring rows visible, and the unequal sides let the size check catch exchanged dimensions.

Both sides are powers of two, because the loader rounds other sizes up by default and the resampled texels could no longer be compared exactly. The loader should need no change: its header says that TGA files are decoded by stb_image, which honours the origin bit. I read level 0 alone, since the generated mip levels depend on the filter and say nothing more about the row order.

@@ -40,16 +40,19 @@
   return b;
 }
 
-// 32-bit top-down uncompressed TGA, texel(x, y) = 0xAARRGGBB.
-Bytes MakeTga(unsigned w, unsigned h, DWORD (*texel)(unsigned, unsigned)) {
+// 32-bit uncompressed TGA, texel(x, y) = 0xAARRGGBB. Row y = 0 is the top of the picture in both
+// layouts; bottomUp only changes how the file stores it.
+Bytes MakeTga(unsigned w, unsigned h, DWORD (*texel)(unsigned, unsigned), bool bottomUp = false) {
   // Type 2 is uncompressed true colour; with no identifier and no colour map, the texels follow
   // the 18-byte header directly.
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // In 0x28 the bit 0x20 puts the origin at the top and the low four bits give eight bits of
-  // alpha.
-  Put16(b, w); Put16(b, h); b.push_back(32); b.push_back(0x28);
-  for (unsigned y = 0; y < h; ++y)
+  // alpha. Without the bit 0x20 the first row stored is the bottom one.
+  Put16(b, w); Put16(b, h); b.push_back(32); b.push_back(BYTE(bottomUp ? 0x08 : 0x28));
+  for (unsigned row = 0; row < h; ++row) {
+    unsigned y = bottomUp ? h - 1 - row : row;
     for (unsigned x = 0; x < w; ++x) Put32(b, texel(x, y));
+  }
   return b;
 }
 
@@ -170,6 +173,25 @@
   EXPECT_EQ(Opaque(1, 0), Texel(t, 0, 1, 0));
   EXPECT_EQ(Opaque(0, 1), Texel(t, 0, 0, 1));
   t->Release();
+}
+
+TEST_F(D3DXTextureLoad, TgaRowOrderFollowsTheOriginBit) {
+  const Bytes topDown = MakeTga(2, 4, Opaque);
+  const Bytes bottomUp = MakeTga(2, 4, Opaque, true);
+  for (const Bytes* tga : {&topDown, &bottomUp}) {
+    SCOPED_TRACE(tga == &bottomUp ? "bottom-up" : "top-down");
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(device, tga->data(), UINT(tga->size()), &t));
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(D3D_OK, t->GetLevelDesc(0, &d));
+    EXPECT_EQ(2u, d.Width);
+    EXPECT_EQ(4u, d.Height);
+    // Texel (0, 0) is 0x80000011 and (0, 3) is 0x80007811, so ignoring the origin bit would show
+    // in the first texel read from the bottom-up file.
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(Opaque(x, y), Texel(t, 0, x, y)) << "texel " << x << ", " << y;
+    t->Release();
+  }
 }
 
 TEST_F(D3DXTextureLoad, CubeDdsKeepsFacesAndFileMips) {
